While a page loads, the status text says "Connecting to …" with the host of the address asked for, and it keeps saying so however long the load takes. That holds even after a redirect to another host, while a large page is coming in, or when the server has accepted the connection and stays silent.

A load may take 30 seconds, so the user cannot tell a slow load from a dead one. The status text should follow the load: the host now being asked, signing in, how much has arrived, how long we still wait, and the reading of a large page. "Done" must remain the last text, and a small page that loads promptly without redirect or sign-in should report what it does today.

The engine reports one thing between the start of a load and its end. `navigate` starts the deadline, sends the first request and queues a single `StatusTextChange` that names `original.host()`. The other places where the load moves on, namely the challenge, the redirect, the headers, the body and the hand-over to the reader, change the state of the load and tell nobody.

That text soon stops being true. After a redirect, `request(next)` asks another host while the status line still names the first. Once bytes arrive we are no longer connecting, and while a large page is being read the network has nothing more to do with the wait. The default limits allow 30 seconds and a body of 32 MB, so the user can look at the wrong text for a long time.

I want the words to come from the places that already know the facts. `followRedirect` knows the next host, `answerChallenge` knows that an account has just gone out, `onMetaDataChanged` has the announced length, and `onReadyRead` has the body size before and after a read. The wording goes into small functions beside `aboutBlank`, so that "Connecting to" has one spelling for both of its uses.

The main danger is order. "Done" has to be the last text of a load, and a small page can probably be completed synchronously inside `readPage`. If I queued the progress texts with `later`, one queued from the final `onReadyRead` call in `onFinished` could fire after "Done", because `later` compares only the generation, and I see nothing in a normal finish that would change it. So the new texts are emitted directly, and only the first one, which must not come from inside `Navigate`, stays queued.

Emitting directly means that a handler may navigate while we are still in the function. I therefore make the signal the last action wherever I can: after the new request in `followRedirect` and `answerChallenge`, after the reserve in `onMetaDataChanged`, and after the final resize in `onReadyRead`. `onFinished` calls `onReadyRead` and then compares `reply` with `r`, so the check that catches an oversized body catches a handler's navigation as well. Only its comment has to say so.

The text before `readPage` cannot come last, because `readPage` may finish the document. There I remember `generation`, emit, and return if the number has changed. Every navigation bumps it, so a page that is no longer wanted is dropped instead of being read into the new load.

A text per `readyRead` would flood the window, so I report when the body passes a multiple of 256 KB, by comparing `start / kReportStep` with the same quotient of the new size. This needs no stored state. At the default body limit it gives at most 128 such texts, and a page below 256 KB triggers none of them. The announced length gets a text of its own only from the same size upwards.

Size steps say nothing about a server that accepts the connection and then falls silent, or that trickles out a few bytes. For those I give each page request a repeating three-second `QTimer`, parented to its reply. With an empty body it says whom we wait for and how many seconds of the deadline remain; otherwise it says how much has arrived. Making it a child of the reply ties its life to the request, so nothing else has to stop it.

The reply is released with `deleteLater`, so the timer can still fire once after the load has moved on. Its handler therefore compares `reply` with the `r` it was made for and does nothing when they differ. That same check keeps it silent after `onFinished` has let go of the reply, including while the page is being read.

Take a body of 5,000,000 bytes with a `Content-Length`, sent by a host called router. Today the text stays "Connecting to router..." throughout. With the new lines the headers give "Receiving from router: 0 KB of 4.8 MB...", and a read that takes the body from 200,000 to 300,000 bytes gives "Receiving from router: 293 KB of 4.8 MB...". If the unpacked page reaches `InlinePageBytes`, "Reading the page..." follows before it is handed over.

Now take a server that accepts the connection and never answers, under the default limit of 30 seconds. Today the user sees "Connecting to router..." until the deadline. With the timer the text becomes "Waiting for router to answer, 27 s left..." after about three seconds, give or take a second for rounding and timer slack, and it counts down from there. If 2,000 of 12,000 announced bytes have come by then, it reads "Receiving from router: 2 KB of 12 KB..." instead.

An answer without `Content-Length` shows only what has arrived, and so does one whose body has outgrown the announced length, since "3 MB of 2 MB" would be nonsense. Both sizes count the body as it is sent, before `unpackedBody` undoes any encoding, so they can be compared. A redirect within one host adds no text of its own, because the status line already names that host. A redirect's own body never reaches the progress texts in `onReadyRead`, since that function returns early for it.

In `render`, a page handed to the worker together with loaded sheets gets "Reading the page with its style sheets...". This one can be emitted after the hand-off, because the worker's result comes back through the receiver's event loop and so cannot overtake it. `render` can already finish the document synchronously for a small page, so its callers probably cope with a handler that navigates; that is worth checking in the sheet code.

Tests should pin down that a small page on one host still gives only the connecting text and "Done", and that a redirect to a second host names that host. A body above 256 KB should give growing sizes with and without an announced length, and a silent server should produce the waiting text. The most valuable case is a handler that navigates from each new text: nothing of the old load may be reported afterwards, and "Done" must come last.

@@ -1,5 +1,7 @@
 // A headless browser over Qt Network: one top-level load at a time, reported
 // as a finished document whatever happened, the way a browser control does.
+// Until then the status text follows the load: whom it asks, how much has
+// come, how long it still waits, and when a large page is being read.
 #include "web/browserengine_p.h"
 
 #include "html/pagetext.h"
@@ -20,6 +22,72 @@
 namespace {
 
 const QString aboutBlank = QStringLiteral("about:blank");
+
+// The status text tells of a body each time it passes a multiple of this
+// many bytes; a page that stays below it is mostly in before anyone could
+// read a word about it.
+constexpr qint64 kReportStep = 256 * 1024;
+
+// How often the status text tells of a request that is still in flight,
+// however little it has brought.
+constexpr std::chrono::seconds kReportInterval{3};
+
+// The words of the status text. They name the host alone, never the whole
+// address: an update address carries the password in its query.
+
+QString connectingTo(const QUrl& url)
+{
+    return QStringLiteral("Connecting to %1...").arg(url.host());
+}
+
+QString signingInTo(const QUrl& url)
+{
+    return QStringLiteral("Signing in to %1...").arg(url.host());
+}
+
+QString waitingFor(const QUrl& url, std::chrono::milliseconds left)
+{
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("Waiting for %1 to answer, %2 s left...")
+        .arg(url.host(), QString::number(qMax<qint64>(seconds, 0)));
+}
+
+// Whole kilobytes, rounded up so that a few bytes are not called none, and
+// from one megabyte on megabytes with one decimal.
+QString sizeWords(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + kilobyte - 1) / kilobyte);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// announced is 0 when the answer does not say how long it is. One that has
+// brought more than it announced is not measured against that either.
+QString receivingFrom(const QUrl& url, qint64 received, qint64 announced)
+{
+    if (announced < received)
+        return QStringLiteral("Receiving from %1: %2...").arg(url.host(), sizeWords(received));
+    return QStringLiteral("Receiving from %1: %2 of %3...")
+        .arg(url.host(), sizeWords(received), sizeWords(announced));
+}
+
+// The length of the body as sent, still packed, which is how the engine
+// collects it; 0 when the answer does not tell.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    if (!reply->hasRawHeader("Content-Length"))
+        return 0;
+    const Result<qint64, LoadError> length = announcedLength(reply->rawHeader("Content-Length"));
+    return length ? length.value() : 0;
+}
+
+// Whether a body that grew from before to after bytes is worth a new text.
+bool passesReportStep(qint64 before, qint64 after)
+{
+    return before / kReportStep != after / kReportStep;
+}
 
 } // namespace
 
@@ -81,7 +149,9 @@
     manager->startNavigation();
     deadline.start(limits.timeout);
     this->request(original);
-    later([this] { emit q->StatusTextChange(QStringLiteral("Connecting to %1...").arg(original.host())); });
+    // Queued, so that no handler runs inside Navigate. The texts that follow
+    // are emitted at once: a queued one could come after "Done".
+    later([this] { emit q->StatusTextChange(connectingTo(original)); });
 }
 
 QNetworkRequest newRequest(const QUrl& url, const QByteArray& authorization, const QByteArray& userAgent)
@@ -130,6 +200,18 @@
     QObject::connect(r, &QNetworkReply::metaDataChanged, q, [this] { onMetaDataChanged(); });
     QObject::connect(r, &QNetworkReply::readyRead, q, [this] { onReadyRead(); });
     QObject::connect(r, &QNetworkReply::finished, q, [this] { onFinished(); });
+    // A server that takes the connection and then says nothing, or sends a
+    // few bytes now and then, gives no other sign before the deadline. The
+    // timer is the reply's child and goes with it.
+    auto* stillLoading = new QTimer(r);
+    QObject::connect(stillLoading, &QTimer::timeout, q, [this, r] {
+        if (reply != r)
+            return; // the engine has let go of it, and it is not deleted yet
+        emit q->StatusTextChange(body.isEmpty()
+                                     ? waitingFor(currentUrl, deadline.remainingTimeAsDuration())
+                                     : receivingFrom(currentUrl, body.size(), announcedBytes(r)));
+    });
+    stillLoading->start(kReportInterval);
 }
 
 // A challenge gets one answer. A second one to the same request means the
@@ -156,6 +238,8 @@
     old->deleteLater();
     body.clear();
     request(currentUrl, authorization(signIn.value(), credentials, sent.method, uri, cnonce));
+    // Last, as a handler may navigate: the load is then another one.
+    emit q->StatusTextChange(signingInTo(currentUrl));
     return true;
 }
 
@@ -183,7 +267,12 @@
     QObject::disconnect(old, nullptr, q, nullptr);
     old->deleteLater();
     body.clear();
+    const bool otherHost = next.host() != currentUrl.host();
     request(next);
+    // The status text still names the host that sent the load on. Last, as
+    // a handler may navigate.
+    if (otherHost)
+        emit q->StatusTextChange(connectingTo(next));
 }
 
 void BrowserEngine::Private::onMetaDataChanged()
@@ -201,6 +290,9 @@
     // Room for the whole body at once: growing by appends would copy it over
     // and over, and leave up to twice its size allocated.
     body.reserve(length.value());
+    // Last, as a handler may navigate.
+    if (length.value() >= kReportStep)
+        emit q->StatusTextChange(receivingFrom(currentUrl, 0, length.value()));
 }
 
 void BrowserEngine::Private::onReadyRead()
@@ -219,6 +311,10 @@
     body.resize(start + available);
     const qint64 read = reply->read(body.data() + start, available);
     body.resize(start + qMax<qint64>(read, 0));
+    // Last, as a handler may navigate: reply and body are then those of
+    // another load, which onFinished checks for.
+    if (passesReportStep(start, body.size()))
+        emit q->StatusTextChange(receivingFrom(currentUrl, body.size(), announcedBytes(reply)));
 }
 
 void BrowserEngine::Private::onFinished()
@@ -237,7 +333,7 @@
         return;
     onReadyRead();
     if (reply != r)
-        return; // the rest went over the size limit
+        return; // the rest went over the size limit, or a handler navigated
     Result<QByteArray, LoadError> unpacked =
         unpackedBody(std::exchange(body, {}), r->rawHeader("Content-Encoding"), limits.maxBodyBytes);
     if (!unpacked)
@@ -248,6 +344,15 @@
     reply = nullptr;
     QObject::disconnect(r, nullptr, q, nullptr);
     r->deleteLater();
+    // Nothing more comes over the network for the page itself, but one of
+    // this size may take a while to read. Said before the reading starts,
+    // since a page may be complete when readPage returns.
+    if (unpacked.value().size() >= InlinePageBytes) {
+        const quint64 loading = generation;
+        emit q->StatusTextChange(QStringLiteral("Reading the page..."));
+        if (generation != loading)
+            return; // a handler navigated: this page is no longer wanted
+    }
     readPage(std::move(unpacked).value(), contentType, status.toInt());
 }
 
@@ -266,6 +371,10 @@
     pageText.render(std::move(page), sheets, q, [this, status, sheets](Result<PageText, PageTextError> text) {
         rendered(std::move(text), status, sheets);
     });
+    // The text comes back through the event loop, so this is still ahead of
+    // "Done"; and last, as a handler may navigate, which stops the worker.
+    if (!sheets.sheets.isEmpty())
+        emit q->StatusTextChange(QStringLiteral("Reading the page with its style sheets..."));
 }
 
 void BrowserEngine::Private::rendered(Result<PageText, PageTextError> text, int status,
